A time field shows its value as a duration such as "30:00:00" or "-1:30:00", but typing that same text back through SetAsString raises "is not a valid date and time". Text entry for a time field should accept durations in the form the field displays, including negative ones and ones of 24 hours or more. Otherwise such values can be read but not re-entered as text.

SetAsString handles dtDate, dtDateTime and dtTime in one case, and TextToDateTime is the sole parser there. That function is declared as reading the forms DateTimeToText writes: a date, a clock time "hh:nn:ss", or both. A time field is displayed differently, because FieldValueText writes durations as "[-]h:mm:ss[.zzz]", where the hours can take as many digits as they need. Clock times and durations overlap for ordinary values, which hides the gap. It opens for a leading minus or for hours past the end of a day. The unnamed namespace even carries a comment describing the duration form, but it sits above NotValid, which has nothing to do with durations.

I put a small ParseDuration under that comment and use it only when the store type is dtTime and TextToDateTime has already refused the text. The order matters: whatever TextToDateTime accepts today keeps its exact value, and the second reading only affects text that now ends in NotValid. Replacing TextToDateTime outright for dtTime would be shorter, but it could turn away date-and-time text that a time field takes at present. Date and datetime fields must not gain the new form, since a duration of thirty hours is no date, so the check on FDesc->FDataType stays in the condition.

Take "30:00:00" in a time field. Now TextToDateTime should return false, because 30 is no clock hour, and the user gets the EConvertError "'30:00:00' is not a valid date and time". With the fallback, the three parts give 108000000 milliseconds, which divided by 86400000 is 1.25 days, and that goes to SetValue through Variant::FromDateTime. Likewise "-1:30:00" fails today and becomes -0.0625. The sign applies to the whole duration, so "-30:00:00" is -1.25. I expect DurationToText to read negative values the same way, and a round trip should confirm it.

The parser is strict about the displayed form. Minutes and seconds need two digits and may not exceed 59, and a fraction needs exactly three digits. Each part is checked for plain digits before toLongLong runs, because toLongLong alone would let "1:+5:00" through with a sign inside the minutes. An empty hour part fails in toLongLong, as does an hour count too large for 64 bits. The sum is formed in double, so a large hour count cannot overflow integer arithmetic. Text that neither reading accepts still raises the same message with the untrimmed input.

A test should write "30:00:00", "-1:30:00" and "100:00:00.250" to a dtTime field and compare AsString with the input. It should also check that "1:60:00" and "1:00:00.5" still raise EConvertError, and that "30:00:00" in a dtDateTime field does too. Whether the server accepts a given duration is decided when the row is posted, so that part still has to be checked against a real TIME column.

@@ -30,7 +30,35 @@
 
 namespace {
 
-// A duration as "[-]h:mm:ss[.zzz]" (hours without limit).
+// Reads a duration as "[-]h:mm:ss[.zzz]" (24 hours and more too), the way a time field shows it,
+// into days. False when the text has another form; out is then left alone.
+bool ParseDuration(QStringView text, TDateTime& out) {
+    const bool negative = text.startsWith(u'-');
+    if (negative) text = text.mid(1);
+    // Plain digits, exactly count of them (0: any number). toLongLong alone would take a sign.
+    auto number = [](QStringView digits, qsizetype count, qlonglong& value) {
+        if (count > 0 && digits.size() != count) return false;
+        for (const QChar c : digits)
+            if (c < u'0' || c > u'9') return false;
+        bool ok = false;
+        value = digits.toLongLong(&ok);
+        return ok;
+    };
+    qlonglong hours = 0, minutes = 0, seconds = 0, msecs = 0;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0) {
+        if (!number(text.mid(dot + 1), 3, msecs)) return false;
+        text = text.left(dot);
+    }
+    const auto parts = text.split(u':');
+    if (parts.size() != 3 || !number(parts[0], 0, hours) || !number(parts[1], 2, minutes) ||
+        !number(parts[2], 2, seconds) || minutes > 59 || seconds > 59)
+        return false;
+    const double days = (((hours * 60.0 + minutes) * 60 + seconds) * 1000 + msecs) / 86400000.0;
+    out = negative ? -days : days;
+    return true;
+}
+
 [[noreturn]] void NotValid(const QString& text, const char* kind) {
     // For example NotValid("abc", "integer value") raises "'abc' is not a valid integer value".
     // Because it is [[noreturn]], callers need no return after it.
@@ -169,8 +197,11 @@
             return SetValue(v);
         }
         case dtDate: case dtDateTime: case dtTime: {
+            const QString t = text.trimmed();
             TDateTime v;
-            if (!TextToDateTime(text.trimmed(), v)) NotValid(text, "date and time");
+            // A time field also takes the durations it shows: "30:00:00" gives 1.25 days.
+            const bool ok = TextToDateTime(t, v) || (FDesc->FDataType == dtTime && ParseDuration(t, v));
+            if (!ok) NotValid(text, "date and time");
             return SetValue(Variant::FromDateTime(v));
         }
         case dtBlob: case dtBytes: case dtVarBytes: case dtExtVarBytes:
